DumpBoard should let a reader tell different boards apart, with one element per line, but today it can fail at both. Scales and value offsets are rounded to six digits, a line break in a text splits the line, and unquoted names and open-ended lists can be read two ways. Please make the dump exact and unambiguous:

- Numbers read back to the same value.
- Control characters are escaped.
- Board names and texts are quoted, even when empty.
- Lists are bracketed.
- Values follow distinct labels.
- A case's fields are indented below it.

The dump's text may change, but no member may disappear and SummaryLine must stay as it is.

The dump is useful only if a difference between two boards shows up as a difference in the text, and if each element stays on its own line. The present code aims at this by writing every member of a field, but how it writes some of them loses information. I see four separate causes, and all of them lie in how values are turned into text, not in which values are chosen.

The first cause is the two doubles in a field. DumpField streams field.scale and field.valueOffset straight into an ostringstream, which prints six significant digits by default. A field with scale 0.1234567 and another with scale 0.1234568 both print "scale 0.123457", so two boards that differ only there give the same dump. Under the new lines they print 0.1234567 and 0.1234568.

The second cause is Quoted. It puts a backslash before a quote or a backslash and passes every other byte through. A help text made of "Stop", a line feed and "Now" therefore spreads its field over two physical lines, and the second one starts with the word Now, as if it were a new kind of element. Whether the loader lets such a text into a board still has to be checked, but DumpBoard takes any Board, so the function should hold on its own.

The third cause is that many names are not quoted at all. The field name, the switch field, the case name, the sign and set-if fields and the names in form and sends are all streamed bare. A form with the two names left-duty and right-duty prints " form left-duty right-duty", and so does a form with the single name "left-duty right-duty". An empty set-if simply leaves two spaces before "status". Enumeration values are already quoted on their own line, while the case that stands for such a value prints the same name without quotes.

The fourth cause is smaller, but it hurts anyone reading the text. A field line has the word offset twice, once for the byte position and once for the value added after scaling. A field without an enumeration shows - for values, and an enumeration that is itself named - would print the same thing. A case is also indented by three spaces and every field by four, so a field inside a case sits at the same depth as one before the switch.

I could patch each of these inside the long stream expressions, but those expressions are the reason the rules drifted apart: each member decides for itself whether to quote. I prefer one small class, DumpLine, that owns the form of a line. Its Text quotes, its Show writes numbers and words from the word tables, and its List puts brackets around items. Whoever adds a member later then has to pick one of the three, and the choice is easy to see at the call.

DumpLine writes the line break in its destructor. In DumpField the object is a local variable, so the line ends when the function returns. In the layout, command and live-test code it is a temporary, so the line ends with the statement, before the next element begins. That order matters for commands, where the request and response layouts must start on fresh lines. Copying is disabled, because a copy would write a second line break.

For the doubles I choose std::to_chars without a precision, which gives the shortest text that reads back as the same value. The obvious alternative is to raise the stream's precision to 17 digits. That would also be exact, but it would print a scale of 0.1 as 0.10000000000000001, which is unpleasant to read and hides the number the author probably wrote. The buffer of 32 characters is ample, since the longest such text for a double takes 24. One visible effect is that a round value can come out in exponent form where that is shorter, so 100000 becomes 1e+05. The floating-point overload needs a reasonably recent standard library, so support on the oldest toolchain in use still has to be checked.

For Quoted I keep the existing treatment of quotes and backslashes and add two rules. A line feed becomes a backslash and n, because it is the likely case in a help text and stays readable. The other control bytes, which are those below 0x20 and 0x7F, become \x with exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter A prints as \x01A and can be read only one way. A text that really contains a backslash followed by n still prints as two backslashes and n, so it cannot be confused with a line feed. Bytes from 0x80 up pass unchanged, so a unit such as °C stays legible.

Brackets solve the list problem from the other side. With quotes alone, the two forms above would already differ, but an empty list would still show nothing between its name and the next member. Now an empty failure list prints as failure [], and the names print as form ["left-duty" "right-duty"] or form ["left-duty right-duty"]. Enumeration values move into the same kind of list and keep their "name"=number shape, so one rule covers every list in the dump.

The remaining members keep their order and mostly their words. Names and codes that used to stand directly after the kind of element now follow a label of their own, such as name, code or title, and the second offset becomes value-offset. A missing enumeration keeps its bare dash, which is now distinct because a real name always has quotes around it. DumpField takes the indent as a parameter, so a field before the switch and a case both stand at four spaces, and a case's own fields stand at six.

The text of the dump does change, so I have to consider who depends on it. The board tests compare one dump with another, or print dumps when a comparison fails, and the fuzz target only calls the function, so none of them relies on a particular wording. The test that changes one scalar at a time and expects a different dump should still hold, because every member that was written before is still written, including the line and column. SummaryLine reaches users through the command line and its JSON, and it uses neither Quoted nor the new class, so I leave it alone.

Tests should pin down the cases that collide today. Two boards whose scales are 0.1234567 and 0.1234568 must give different dumps, and the same goes for two close value offsets. A board with a line feed in a help text should give as many lines as the same board without it. A form with one spaced name should dump differently from a form with two names. It is also worth checking that an empty list shows its brackets and an empty name its quotes.

One limit is deliberate. A field still shows its enumeration by name only, and the values themselves appear on the enumeration's own line. Repeating them in every field would make the lines much longer, and the name leads to them as long as the board lists that enumeration, which a loaded board probably always does. I therefore word the opening comment around tokens having one reading, and do not claim more than the text delivers.

@@ -4,11 +4,12 @@
  * command. LoadBoardFile reads the whole file under the kMaxBoardFileBytes cap and hands the text
  * to LoadBoardText. DumpBoard walks enumerations, commands with their request and response
  * layouts, and live tests in stored order. It spells every enum member through the shared word
- * tables, so the output depends only on the board. SummaryLine builds its text from NamesOf,
- * LayoutSummary and Bytes.
+ * tables and writes each line through DumpLine, which quotes the board's names and texts, so every
+ * token has one reading. SummaryLine builds its text from NamesOf, LayoutSummary and Bytes.
  */
 #include "board/board_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -39,15 +40,33 @@
 
 namespace {
 
-// Wraps text in double quotes and puts a backslash before each quote or backslash, so a dumped
-// text stays one token; all other bytes pass unchanged. Example: a"b becomes "a\"b".
+// Wraps text in double quotes, so a dumped text stays one token on one line. A quote or backslash
+// gets a backslash before it, a line feed becomes \n, and any other control byte becomes \x with
+// two hex digits; all other bytes pass unchanged. Example: a"b becomes "a\"b".
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
   }
   return quoted + "\"";
+}
+
+// The shortest text that reads back as exactly this value: 0.1 prints as 0.1, and 0.1234567 keeps
+// all its digits. The longest such text of a double has 24 characters.
+std::string Exact(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
 }
 
 // Always at least two upper-case hex digits after 0x: 5 prints as 0x05 and 0x44 as 0x44. The
@@ -58,32 +77,73 @@
   return text;
 }
 
-// Writes every member of the field on one line. Labels and texts are quoted and enum members use
-// their file words. A field with no enumeration shows "-" for values.
-void DumpField(std::ostringstream& out, const Field& field) {
-  out << "    field " << field.name << ' ' << Quoted(field.label) << ' ' << words::Of(words::wireTypes, field.type).text
-      << " offset " << field.offset << " size " << field.size << " bits " << field.bitLow << '+' << field.bitCount
-      << " range " << field.min << ".." << field.max << " default " << Quoted(field.defaultText) << " text "
-      << words::Of(words::textRules, field.text).text << " out-of-range "
-      << words::Of(words::outOfRanges, field.outOfRange).text << " required " << field.required << " values "
-      << (field.values ? field.values->name : "-") << " special " << field.specialWhen << '=' << field.specialValue
-      << " sign " << field.signFrom << " set-if " << field.setIf << " status " << field.isStatus << " failure";
-  // Each failure value follows after a space, so an empty list leaves "failure" directly before "
-  // unit".
-  for (const auto value : field.failure) out << ' ' << value;
-  out << " unit " << Quoted(field.unit) << " scale " << field.scale << " offset " << field.valueOffset << " decimals "
-      << field.decimals << " help " << Quoted(field.help) << " at " << field.line << ':' << field.column
-      << '\n';
+// Writes one line of the dump: the indent and the kind of element, then each member as its label
+// and its value, and the line break when the object goes away. Text quotes a name or text from the
+// board, so an empty one shows as "". Show writes numbers, file words and ready-made tokens as
+// they are.
+class DumpLine {
+ public:
+  DumpLine(std::ostringstream& out, std::string_view indent, std::string_view kind) : out_(out) {
+    out_ << indent << kind;
+  }
+  DumpLine(const DumpLine&) = delete;
+  DumpLine& operator=(const DumpLine&) = delete;
+  ~DumpLine() { out_ << '\n'; }
+
+  DumpLine& Text(std::string_view label, std::string_view text) { return Show(label, Quoted(text)); }
+
+  template <class... Parts>
+  DumpLine& Show(std::string_view label, const Parts&... parts) {
+    out_ << ' ' << label << ' ';
+    (out_ << ... << parts);
+    return *this;
+  }
+
+  // An empty list keeps its brackets, so what follows never reads as an item.
+  template <class Items, class Print>
+  DumpLine& List(std::string_view label, const Items& items, Print print) {
+    out_ << ' ' << label << " [";
+    std::string_view gap;
+    for (const auto& item : items) {
+      out_ << gap << print(item);
+      gap = " ";
+    }
+    out_ << ']';
+    return *this;
+  }
+
+ private:
+  std::ostringstream& out_;
+};
+
+// Writes every member of the field on one line. A field with no enumeration shows a bare - for
+// values, which no quoted name can equal.
+void DumpField(std::ostringstream& out, std::string_view indent, const Field& field) {
+  DumpLine line(out, indent, "field");
+  line.Text("name", field.name).Text("label", field.label).Show("type", words::Of(words::wireTypes, field.type).text);
+  line.Show("offset", field.offset).Show("size", field.size).Show("bits", field.bitLow, '+', field.bitCount);
+  line.Show("range", field.min, "..", field.max).Text("default", field.defaultText);
+  line.Show("text", words::Of(words::textRules, field.text).text);
+  line.Show("out-of-range", words::Of(words::outOfRanges, field.outOfRange).text).Show("required", field.required);
+  line.Show("values", field.values ? Quoted(field.values->name) : "-");
+  line.Show("special", Quoted(field.specialWhen), '=', field.specialValue).Text("sign", field.signFrom);
+  line.Text("set-if", field.setIf).Show("status", field.isStatus);
+  line.List("failure", field.failure, [](std::uint32_t value) { return value; });
+  line.Text("unit", field.unit).Show("scale", Exact(field.scale)).Show("value-offset", Exact(field.valueOffset));
+  line.Show("decimals", field.decimals).Text("help", field.help).Show("at", field.line, ':', field.column);
 }
 
 // Top-level fields come first, then each case with its own fields indented one step further, so
 // the dump keeps the layout's nesting.
 void DumpLayout(std::ostringstream& out, std::string_view what, const Layout& layout) {
-  out << "  " << what << " size " << layout.size << " switch " << layout.switchOn << '\n';
-  for (const auto& field : layout.fields) DumpField(out, field);
+  DumpLine(out, "  ", what).Show("size", layout.size).Text("switch", layout.switchOn);
+  for (const auto& field : layout.fields) DumpField(out, "    ", field);
   for (const auto& switchCase : layout.cases) {
-    out << "   case " << switchCase.name << '=' << switchCase.value << " size " << switchCase.size << '\n';
-    for (const auto& field : switchCase.fields) DumpField(out, field);
+    DumpLine(out, "    ", "case")
+        .Text("name", switchCase.name)
+        .Show("value", switchCase.value)
+        .Show("size", switchCase.size);
+    for (const auto& field : switchCase.fields) DumpField(out, "      ", field);
   }
 }
 
@@ -93,28 +153,35 @@
 // stores them.
 std::string DumpBoard(const Board& board) {
   std::ostringstream out;
-  out << "board " << Quoted(board.name) << " format " << board.format << " framing "
-      << words::Of(words::framings, board.framing.Check()).text << " source " << Quoted(board.source) << '\n';
+  DumpLine(out, "", "board")
+      .Text("name", board.name)
+      .Show("format", board.format)
+      .Show("framing", words::Of(words::framings, board.framing.Check()).text)
+      .Text("source", board.source);
+  const auto namedValue = [](const NamedValue& value) { return Quoted(value.name) + '=' + std::to_string(value.value); };
   for (const auto& enumeration : board.enumerations) {
-    out << "enumeration " << enumeration->name << ':';
-    for (const auto& value : enumeration->values) out << ' ' << Quoted(value.name) << '=' << value.value;
-    out << '\n';
+    DumpLine(out, "", "enumeration").Text("name", enumeration->name).List("values", enumeration->values, namedValue);
   }
   for (const auto& command : board.commands) {
-    out << "command " << command.name << ' ' << Hex(command.code) << ' ' << Quoted(command.title) << " reply "
-        << words::Of(words::replyRules, command.reply).text << " flag " << words::Of(words::flagRules, command.flag).text
-        << " action " << words::Of(words::actions, command.action).text << " requires " << command.requiresField << '='
-        << command.requiresValue << " form";
-    for (const auto& name : command.form) out << ' ' << name;
-    out << " example " << Quoted(command.example) << " at " << command.line << ':' << command.column << '\n';
+    DumpLine(out, "", "command")
+        .Text("name", command.name)
+        .Show("code", Hex(command.code))
+        .Text("title", command.title)
+        .Show("reply", words::Of(words::replyRules, command.reply).text)
+        .Show("flag", words::Of(words::flagRules, command.flag).text)
+        .Show("action", words::Of(words::actions, command.action).text)
+        .Show("requires", Quoted(command.requiresField), '=', command.requiresValue)
+        .List("form", command.form, Quoted)
+        .Text("example", command.example)
+        .Show("at", command.line, ':', command.column);
     // Request comes before response, each under its own heading, even when a layout is empty.
     DumpLayout(out, "request", command.request);
     DumpLayout(out, "response", command.response);
   }
   for (const auto& use : board.liveTests) {
-    out << "live-test " << words::Of(words::liveTests, use.test).text << " sends";
-    for (const auto& name : use.sends) out << ' ' << name;
-    out << '\n';
+    DumpLine(out, "", "live-test")
+        .Show("test", words::Of(words::liveTests, use.test).text)
+        .List("sends", use.sends, Quoted);
   }
   return out.str();
 }
